In the port machine, the rules for where an event takes the port and what its owner must then do are scattered through the event handlers, mixed with the reason text and other bookkeeping. The rule that a watch is stopped only when one runs, and is then forgotten, is written out by hand in four places. Make these rules readable side by side, with the watch rule stated once, so that a new or altered transition is easy to check. Behaviour must not change: states, reasons, returned actions and generations stay exactly as they are.

Each event handler in PortMachine does three jobs at once. It assigns m_state, it updates bookkeeping such as m_reason or m_reopening, and it builds a PortActions value that says what the owner must do. The first and last of these jobs together form the actual rule of the machine, but they sit at opposite ends of a handler with the bookkeeping between them. To learn that a lost device leads to PortState::Lost with the traffic stopped, a close requested and a watch started, I have to read all of DeviceLost and ignore the lines about m_lostDevice and m_reason.

The watch makes this worse. Four results carry a stopWatch that comes from std::exchange(m_watching, false): UserClose, End, the successful open and the final failed open. Two of them use a local variable and two do it inside the initializer. All four mean the same thing, namely that no watch goes on after this transition, that the owner is told to stop one only if one runs, and that the machine then forgets it.

This is a weakness because a slip there is quiet. If someone adds a transition and writes .stopWatch = m_watching, the first result looks right, but m_watching stays true and a later event asks for the same watch to be stopped again. If someone writes .stopWatch = true, the owner is told to stop a watch that may not exist. Nothing in the present shape steers a maintainer away from either mistake.

I therefore separate the rule from the bookkeeping. A small Transition struct in the anonymous namespace holds the state an event leads to and the PortActions that go with it. There is one constexpr value per outcome: kApplied, kUserClosed, kOpened, kStillLost, kRefused, kDeviceLost, kReopening and kEnded. OpenFinished needs three of them, because an answer can open the port, leave it waiting or close it, and every other handler needs one.

A single function, Enter, puts a transition into effect. It sets the state, copies the actions, and replaces stopWatch with the conjunction of what the transition wants and std::exchange(watching, false). The short circuit matters here. When a transition does not want the watch stopped, the exchange is not evaluated, so a running watch survives. That is what Apply, the still waiting case and the reopen need today, since none of them touches m_watching.

In the transition values, stopWatch therefore means something slightly different from what it means in a returned PortActions. In a transition it says that no watch goes on, while in a result it says that the owner must stop one. I put that difference in the comment on Transition, because a reader who compares kRefused with the result of a refused open would otherwise wonder why the result can have stopWatch false.

I considered giving each transition the states it may start from as well, which would make the table look more complete. The existing conditions speak against it. OpenFinished also compares outcome.generation with m_generation, and DeviceMayBeBack also requires m_watching, so a column of states would tell only part of the truth and the handlers would still need their own checks. Apply and End have no condition at all. The checks stay at the top of the handlers, where they are complete.

Enter would read more naturally as a private member, but that means a new declaration in the class. A free function that takes the state and the watch flag by reference needs nothing outside this source file, and its parameter list shows exactly which two members a transition may change. Request stays the step that gives a request its generation. The handlers that ask the worker for something wrap Enter in Request, and OpenFinished returns the result of Enter directly, just as it returns its actions without Request now.

Take a user close while the port is Opening and m_watching is true, which happens when a reopen is under way. The present lines set ClosedByUser, clear the reason, and return stopTraffic, requestClose and stopWatch all true, with m_watching now false. With kUserClosed, Enter sets the same state, the exchange yields true and clears the flag, and the result is the same. If m_watching is false instead, both versions return stopTraffic and requestClose true and stopWatch false.

Next, take a failed open while m_watching is true, m_lostDevice is "/dev/ttyUSB0" and m_reopening is false. If outcome.device is also "/dev/ttyUSB0", the present code moves to Lost and returns empty actions. The new code enters kStillLost, whose actions are empty, so the result equals PortActions{} and the watch remains. If outcome.device is "/dev/ttyUSB1", the present code moves to Closed and returns only stopWatch true, and kRefused gives the same.

The order inside the handlers shifts a little. For example, the successful open now sets m_reason before the state rather than after it. Neither statement reads what the other writes, so the finished handler leaves the same values behind. In the failing branch, the condition on m_watching is still evaluated before Enter can clear the flag, and that order does matter.

Callers need no change. TerminalCore passes the returned actions to Execute, and the public functions keep their signatures and results. The comments about stopping whatever runs first and about the user's own close move to the transitions they explain, while the comment on why waiting goes on stays beside its condition in OpenFinished. std::exchange is already used in these handlers, so no new include is needed.

Since behaviour stays put, the existing transition tests are the right guard, and they should pass untouched. The points most worth pinning are that stopWatch is true only when a watch was running, that a second stopping event such as End after UserClose does not ask for it again, and that Apply during a wait keeps Watching() true until the open is answered. If any of these is not yet covered, a row for it would be a useful companion, but this restructuring does not depend on it.

@@ -16,6 +16,51 @@
     for (const std::string& problem : problems)
         reason += (reason.empty() ? "" : "; ") + problem;
     return reason;
+}
+
+// Where an event takes the port and what the owner must do about it. Whether
+// the event counts at all is decided by its handler, as that may depend on the
+// generation or the watch and not on the state alone.
+// A `stopWatch` here means that no watch goes on after the transition; Enter()
+// passes it on to the owner only if a watch runs.
+struct Transition {
+    PortState to;
+    PortActions actions;
+};
+
+// Whatever runs stops first: the port is closed and opened again with the new
+// settings, also when an open is still under way.
+constexpr Transition kApplied{PortState::Opening, {.stopTraffic = true, .requestOpen = true}};
+
+// The user's own close: a device that comes back later stays closed.
+constexpr Transition kUserClosed{PortState::ClosedByUser,
+                                 {.stopTraffic = true, .requestClose = true, .stopWatch = true}};
+
+constexpr Transition kOpened{PortState::Open, {.startReceiver = true, .stopWatch = true}};
+
+// The open failed, but the device is still waited for: the watch goes on.
+constexpr Transition kStillLost{PortState::Lost, {}};
+
+// The open failed for good.
+constexpr Transition kRefused{PortState::Closed, {.stopWatch = true}};
+
+constexpr Transition kDeviceLost{PortState::Lost,
+                                 {.stopTraffic = true, .requestClose = true, .startWatch = true}};
+
+// The watch goes on until the reopen succeeds: it may well fail at first.
+constexpr Transition kReopening{PortState::Opening, {.requestReopen = true}};
+
+constexpr Transition kEnded{PortState::Closed,
+                            {.stopTraffic = true, .requestClose = true, .stopWatch = true}};
+
+// Puts `transition` into effect on the machine's state and watch flag and
+// returns what the owner must do.
+PortActions Enter(const Transition& transition, PortState& state, bool& watching)
+{
+    state = transition.to;
+    PortActions actions = transition.actions;
+    actions.stopWatch = actions.stopWatch && std::exchange(watching, false);
+    return actions;
 }
 
 }  // namespace
@@ -40,23 +85,17 @@
 
 PortActions PortMachine::Apply()
 {
-    // Whatever runs stops first: the port is closed and opened again with the
-    // new settings, also when an open is still under way.
-    m_state = PortState::Opening;
     m_reopening = false;
     m_reason.clear();
-    return Request({.stopTraffic = true, .requestOpen = true});
+    return Request(Enter(kApplied, m_state, m_watching));
 }
 
 PortActions PortMachine::UserClose()
 {
     if (!OpenOrOpening())
         return {};
-    m_state = PortState::ClosedByUser;
     m_reason.clear();
-    // The user's own close: a device that comes back later stays closed.
-    const bool stopWatch = std::exchange(m_watching, false);
-    return Request({.stopTraffic = true, .requestClose = true, .stopWatch = stopWatch});
+    return Request(Enter(kUserClosed, m_state, m_watching));
 }
 
 PortActions PortMachine::OpenFinished(const OpenOutcome& outcome)
@@ -64,32 +103,26 @@
     if (outcome.generation != m_generation || m_state != PortState::Opening)
         return {};  // superseded by a newer request
     if (outcome.opened) {
-        m_state = PortState::Open;
         // An open port needs no reason, but the person pointing at its lamp
         // should still learn that a line of theirs was left out.
         m_reason = WithProblems({}, outcome.portMapProblems);
-        const bool stopWatch = std::exchange(m_watching, false);
-        return {.startReceiver = true, .stopWatch = stopWatch};
+        return Enter(kOpened, m_state, m_watching);
     }
     m_reason = WithProblems(outcome.reason, outcome.portMapProblems);
     // Waiting for an unplugged device goes on while the user still asks for
     // that device: udev often gives a new node its group only a moment later.
-    if (m_watching && (m_reopening || outcome.device == m_lostDevice)) {
-        m_state = PortState::Lost;
-        return {};
-    }
-    m_state = PortState::Closed;
-    return {.stopWatch = std::exchange(m_watching, false)};
+    if (m_watching && (m_reopening || outcome.device == m_lostDevice))
+        return Enter(kStillLost, m_state, m_watching);
+    return Enter(kRefused, m_state, m_watching);
 }
 
 PortActions PortMachine::DeviceLost(const std::string& device)
 {
     if (m_state != PortState::Open)
         return {};
-    m_state = PortState::Lost;
     m_lostDevice = device;
     m_reason = kDisconnected;
-    return Request({.stopTraffic = true, .requestClose = true, .startWatch = true});
+    return Request(Enter(kDeviceLost, m_state, m_watching));
 }
 
 void PortMachine::WatchStarted(bool watching)
@@ -103,17 +136,15 @@
 {
     if (m_state != PortState::Lost || !m_watching)
         return {};
-    m_state = PortState::Opening;
     m_reopening = true;
     m_reason.clear();
-    return Request({.requestReopen = true});
+    return Request(Enter(kReopening, m_state, m_watching));
 }
 
 PortActions PortMachine::End()
 {
-    m_state = PortState::Closed;
     m_reason.clear();
-    return Request({.stopTraffic = true, .requestClose = true, .stopWatch = std::exchange(m_watching, false)});
+    return Request(Enter(kEnded, m_state, m_watching));
 }
 
 }  // namespace terminal
